Some subtitle menu tests cannot notice the failure they exist to catch. An encoding pop-up that accepts index 0 without selecting it still passes, because the test already starts at entry 0. Choosing the embedded track in force again, or accepting the subtitle file already in use, is judged without looking at what is selected afterwards. A vanished file is tried only on a newly probed item. Make these cases fail when the selection wrongly stays, moves or is lost, including a vanished file chosen while another file is in use. Keep the existing checks.

The common fault is in what the tests can observe. A test that says a step moves the selection has to start somewhere else, and a test that says a step changes nothing has to look at the state afterwards. Several cases here do neither, so a wrong implementation could pass them. The remedy belongs in the tests, because nothing in these lines suggests that the widgets themselves misbehave.

The clearest instance is the encoding pop-up. For any non-empty list the test calls `setCurrentIndex(0)`, stores the result in `before`, and then expects `currentIndex()` to be `c.index` when the request is accepted. Take a count of 61 and an accepted index of 0. The selection is 0 before the call and is expected to be 0 after it, so a `selectItemAtIndex` that returns true and selects nothing passes. A refused request for index 0 on a one-entry list has the mirrored weakness: `before` is 0, and wrongly selecting entry 0 leaves the same value.

I want the starting entry to differ from the requested one. Always starting at the last entry would only move the problem, since a refused request for index 60 out of 61 would then start at 60. So the start depends on the request: entry 0 for any index other than 0, the last entry for index 0, and no selection when index 0 is requested on a single entry. With 61 entries and index 0, `before` becomes 60, and the final comparison with 0 holds only if the selection really moves. With one entry and index 0, `before` becomes -1, and a wrongly accepted selection shows up as 0.

An empty pop-up is the exception. Its current index can only be -1, so a request for -1 cannot start from a different value. I keep -1 as the start there and state the rule as a check, that `before` differs from `c.index` unless the count is 0. If somebody later adds a case for which the start coincides with the request, that check fails instead of the case silently losing its meaning.

For the embedded track, performing the same entry a second time is followed only by the check that `listener.changes` is still 1. An implementation that cleared the tick or reset the track without reporting it would pass. With two embedded tracks, entry 2 is track 1, so after the repeat `indexOfSelectedSubtitle()` should still be 1, and the tick and the button's title should still show the last description. I also check the tick after the first choice, because otherwise a failure after the second one would not tell which of the two steps lost it.

The vanished file needs a different starting state. The present case works on a freshly probed item, which probably has no external subtitle in use, so a handler that silently fell back to no subtitle would look the same as one that ignored the entry. I put a separate case before it, in which `Clip.srt` is in use and `Clip.en.srt` disappears after the menu is built. Choosing the missing entry must leave the path at `beside`, the tick on `Clip.srt` and the change count at 0. Using a second file for this leaves `beside` on disk for the case that follows, and that case finds no additional file in the folder because `Clip.en.srt` is already gone.

Accepting the file already in use through the panel is checked only by the change count and the remembered folder. A second `Added.srt` entry, a lost tick or a cleared path would go unnoticed as long as no report was sent. I compare the item's path and its use flag, the whole list of titles, the tick and the button's title. Comparing the whole list matters, because looking for `Added.srt` alone would also succeed if it were listed twice.

I considered one helper that compares the whole state after every step. The cases hold different things, though: one has embedded tracks, one passes no button, and one has the panel. Direct comparisons name the value that went wrong and match the surrounding style. `externalSubtitlePath()`, `useExternalSubtitle()`, `tickedOf` and `titlesOf` already provide what is needed, so the existing checks stay as they are and nothing outside the tests has to change.

@@ -90,10 +90,14 @@
         EncodingPopUpButton button;
         for (int i = 0; i < c.count; ++i)
             button.addItem(QString::number(i), i);
-        // Starts from a known entry, so a refused index can be seen to leave the selection where
-        // it was.
-        button.setCurrentIndex(c.count > 0 ? 0 : -1);
+        // Starts from an entry other than the requested one, so an accepted index can be seen to
+        // move the selection and a refused one to leave it where it was. A request for entry 0
+        // starts at the last entry, or with nothing selected when there is no second entry.
+        const int start = c.index != 0 ? 0 : (c.count > 1 ? c.count - 1 : -1);
+        button.setCurrentIndex(c.count > 0 ? start : -1);
         const int before = button.currentIndex();
+        // An empty pop-up has no index but -1 to start from.
+        EXPECT_TRUE(c.count == 0 || before != c.index) << c.count << " " << c.index;
         EXPECT_EQ(button.selectItemAtIndex(c.index), c.accepted) << c.count << " " << c.index;
         EXPECT_EQ(button.currentIndex(), c.accepted ? c.index : before) << c.count << " " << c.index;
     }
@@ -165,8 +169,13 @@
             EXPECT_EQ(item->indexOfSelectedSubtitle(), c.embedded - 1);
             EXPECT_EQ(listener.changes, 1);
             EXPECT_EQ(button.title(), item->subtitleDescriptions().last());
+            EXPECT_EQ(tickedOf(menu), item->subtitleDescriptions().last());
             menu->itemAtIndex(c.embedded)->performAction();
             EXPECT_EQ(listener.changes, 1) << "the entry in force again: no change";
+            // The missing report is not enough: the track must still be the chosen one.
+            EXPECT_EQ(item->indexOfSelectedSubtitle(), c.embedded - 1);
+            EXPECT_EQ(tickedOf(menu), item->subtitleDescriptions().last());
+            EXPECT_EQ(button.title(), item->subtitleDescriptions().last());
         }
         menu->itemWithTitle(QStringLiteral("Movie.en.srt"))->performAction();
         EXPECT_TRUE(item->useExternalSubtitle());
@@ -204,6 +213,22 @@
         EXPECT_EQ(item->externalSubtitlePath(), beside);
         EXPECT_STREQ(item->externalSubtitle().characterEncoding, c.name) << c.stored;
     }
+    // A file that vanished does not displace the one in use.
+    const QString vanishing = TrackTestMedia::writeSrt(dir.path(), QStringLiteral("Clip.en.srt"));
+    const auto busyItem = TrackTestMedia::probedItem(movie);
+    LoadSubtitleManager busyManager;
+    busyManager.setDelegate(&listener);
+    busyManager.setSubTitleMenuWithMediaItemEx(busyItem, nullptr);
+    QFile::remove(vanishing);
+    busyManager.currentMenu()->itemWithTitle(QStringLiteral("Clip.srt"))->performAction();
+    ASSERT_TRUE(busyItem->useExternalSubtitle());
+    listener.changes = 0;
+    busyManager.currentMenu()->itemWithTitle(QStringLiteral("Clip.en.srt"))->performAction();
+    EXPECT_TRUE(busyItem->useExternalSubtitle());
+    EXPECT_EQ(busyItem->externalSubtitlePath(), beside);
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(tickedOf(busyManager.currentMenu()), QStringLiteral("Clip.srt"));
+
     // A file that vanished is ignored.
     const auto item = TrackTestMedia::probedItem(movie);
     LoadSubtitleManager manager;
@@ -270,6 +295,13 @@
     manager.openPanel()->setDirectory(other.path());
     manager.openPanel()->selectFile(added);
     static_cast<QDialog *>(manager.openPanel())->accept();
+    // The file stays in use and ticked, and is not listed a second time.
+    EXPECT_TRUE(item->useExternalSubtitle());
+    EXPECT_EQ(item->externalSubtitlePath(), added);
+    EXPECT_EQ(titlesOf(manager.currentMenu()),
+              QStringList({u"No Subtitle"_s, u"Clip.srt"_s, u"Added.srt"_s, u"-"_s, u"Add Subtitles"_s}));
+    EXPECT_EQ(tickedOf(manager.currentMenu()), QStringLiteral("Added.srt"));
+    EXPECT_EQ(button.title(), QStringLiteral("Added.srt"));
     // Still the 1 from the first time the file was added.
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(QDir(UserDefaults::standard().stringForKey(QStringLiteral("DefaultOpenSubtitlePathKey"))),
